The test for text typed without Return checks the set file only after Save. If OK, Cancel, Escape or closing the window wrote the set to disk, it would still pass. These four endings should be shown to leave no stored set, because only Save may do so here.

The loop runs five endings for each editor and compares the preset in memory after each one, but it reads the stored set only when `ending.what` is "Save". The comment there says that only Save is expected to reach the file, yet no check backs that up for the others. For OK, the preset has to hold "EarlierTyped", and that comparison gives the same result whether or not OK also wrote a file. The editor's contract is that OK keeps the edits unsaved, so a write by OK would be a real regression that passes unnoticed today.

I want the expectation in the table, next to `code` and `kept`. `kept` cannot serve for it, because Save and OK both keep the text and differ only in whether a file is written. A `saved` field states that difference for each row, and it also replaces the string comparison with "Save" at the end of the loop.

The order of the rows matters. Save comes first and leaves a set named "Default" in the category, so a plain check for an empty category would fail at OK with a count of 1, even though OK did nothing wrong. The Save branch therefore has to delete "Default" once its value has been compared. I expect that deletion to succeed, because the set has just been read back. For the other rows I prefer `PropSetCount` to a lookup of "Default", since it also catches a set written under another name.

With the new check, the OK row still needs "EarlierTyped" in the preset and now also needs a count of 0, so an OK that wrote "Default" would give 1 and fail. The Cancel row needs "Earlier" in the preset and the same count of 0. Save still has to give "EarlierTyped" from the stored set. Each editor has its own category, so the second editor's pass starts without a stored set of its kind as well.

@@ -127,11 +127,12 @@
         const char *what;
         int code;
         bool kept;
+        bool saved;
     };
-    // Each row gives the run's code and whether the typed text survives; wasCancel() is expected
-    // to be the opposite of `kept`.
-    const Ending endings[] = {{"Save", 1, true}, {"OK", 1, true}, {"Cancel", 0, false}, {"Escape", 0, false},
-                              {"close", 0, false}};
+    // Each row gives the run's code, whether the typed text survives in the preset and whether the
+    // set is written to its file; wasCancel() is expected to be the opposite of `kept`.
+    const Ending endings[] = {{"Save", 1, true, true}, {"OK", 1, true, false}, {"Cancel", 0, false, false},
+                              {"Escape", 0, false, false}, {"close", 0, false, false}};
     for (const EditorKind &kind : kEditors) {
         for (const Ending &ending : endings) {
             SCOPED_TRACE(std::string(kind.name) + " / " + ending.what);
@@ -169,9 +170,15 @@
             QApplication::processEvents();
             EXPECT_EQ(value(preset, kind.textKey), ending.kept ? "EarlierTyped" : "Earlier");
             // Only Save is expected to reach the file. OK keeps the text in the preset, which the
-            // comparison above has covered.
-            if (std::string(ending.what) == "Save") {
+            // comparison above has covered, and must not write it.
+            if (ending.saved) {
                 EXPECT_EQ(savedValue(kind.category, "Default", kind.textKey), "EarlierTyped");
+                // Removed again, so that a set found after a later ending was written by that
+                // ending and is not left over from this one.
+                EXPECT_TRUE(PropSetDelete(kind.category, "Default"));
+            } else {
+                // Counts sets of any name, not only "Default".
+                EXPECT_EQ(PropSetCount(kind.category), 0);
             }
         }
     }
